The blink tests run only with the default settings, so a run that ignored its own duration, frequency or blink colour would go unnoticed. Add coverage for a run with other settings, checking its colour half-way and its end in real time.

Blinker builds its scene in one constructor without parameters, and its comment says that the blink has the default settings. BlinkColor, however, exposes duration, maxBlinkFrequency and blinkColor as public fields, with defaults of 10 seconds, 20 and red. As long as a run uses those defaults, a tween with a fixed length of ten seconds or a hard-coded red looks the same as one that reads the fields.

I want a test to state its settings when it creates the scene, so I give Blinker a second constructor that takes the three values. It delegates to the existing one and then assigns the fields, so object creation stays in one place and every `Blinker b;` still gets the defaults. Default arguments on the existing constructor would be shorter, but they would repeat the values of BlinkColor in the test and overwrite the component's own, which would hide a change of its defaults. The comment on Blinker has to mention the second way to build it.

The new case uses 4 seconds, a frequency of 5 and blue. After 2 seconds of real time, the outline must have the colour that BlinkAt works out from the component's fields, which are now the given ones. The run must still be blinking after 3.9 seconds and be over after 4.1, with the outline disabled. With the default duration of 10, the run would still be blinking at 4.1 seconds, so a fixed ten-second length fails the last two checks. A hard-coded red would fail the colour check, because the expected colour mixes towards blue.

The fields are assigned after the scene's first frames but before PlayBlink. I rely on the run reading them from then on; this is probably so, since they are plain public fields that describe a run. The margin of 0.1 seconds on each side of the end is six frames of 1/60 second, which leaves room for a frame of rounding in each wait.

@@ -67,7 +67,7 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
-// An outlined object of the menu scene with a blink of the default settings.
+// An outlined object of the menu scene with a blink of the default settings, or of those a test gives.
 struct Blinker {
     World world{Player({})};
     // Both pointers refer to components of an object in the scene, so they are good no longer than
@@ -75,6 +75,12 @@
     Engine::MeshOutline* outline = nullptr;
     BlinkColor* blink = nullptr;
 
+    // Leaves the scene to the constructor below and changes the settings before any run is played.
+    Blinker(float duration, float maxBlinkFrequency, Engine::Color blinkColor) : Blinker() {
+        blink->duration = duration;
+        blink->maxBlinkFrequency = maxBlinkFrequency;
+        blink->blinkColor = blinkColor;
+    }
     Blinker() {
         world.LoadMain();
         Engine::GameObject& object = world.Scene().CreateObject("Blinker");
@@ -117,6 +123,20 @@
     EXPECT_FALSE(b.outline->Enabled());
     ExpectColor(b.outline->GetColor(), kOwn, "the end gives the outline its own colour back");
     EXPECT_FLOAT_EQ(b.blink->ElapsedTime(), b.blink->duration);
+}
+
+TEST(UiEffectsScenario, ABlinkRunFollowsTheDurationTheFrequencyAndTheColourItIsGiven) {
+    // Far shorter than the default ten seconds, so that the end cannot come from a fixed length.
+    Blinker b(4, 5, {0, 0, 1, 1});
+    b.blink->PlayBlink();
+    b.world.AdvanceRealtime(2);
+    ExpectColor(b.outline->GetColor(), BlinkAt(*b.blink, b.Now()), "half-way, with the given settings");
+    // The end is pinned between 3.9 and 4.1 seconds.
+    b.world.AdvanceRealtime(1.9);
+    EXPECT_TRUE(b.blink->IsBlinking());
+    b.world.AdvanceRealtime(0.2);
+    EXPECT_FALSE(b.blink->IsBlinking());
+    EXPECT_FALSE(b.outline->Enabled());
 }
 
 TEST(UiEffectsScenario, AStoppedOrFastGameClockNeitherHoldsNorHurriesABlinkRun) {
